The schedule tests check occurrences too loosely, most of all around clock changes. On the day the clocks go back, they ask for the first occurrence after midnight and then check that it is its own Previous. A schedule that ran again at the second reading of the same local time would still pass. The Previous check also starts from whatever Next returned, not from the expected instant. The tests should pin each expected occurrence together with the ones before and after it, and show that a repeated local time is owed once. An invalid schedule should also have no next occurrence.

The clock-change test runs a table of daily schedules. Each row gives a zone, a time of day, a starting instant and the wanted result of `Next`. The loop compares `Next` from the starting instant with `want`, and then asks whether `Previous` of the found instant is that same instant. Both checks are correct, but neither says anything about what comes just before or just after the occurrence.

That gap matters most for the rows where the clocks go back. In New York on 3 November 2024, 01:30 is read twice, at 05:30Z and at 06:30Z, and the table wants the first. Suppose `Next` wrongly treated the second reading as another occurrence. From 04:00Z it would still return 05:30Z, and `Previous` at 05:30Z would still return 05:30Z, so the present loop passes. The folder would then be checked twice in one night with no test objecting.

Berlin has the same hole on the other side. On 27 October, 02:30 is read at 00:30Z and at 01:30Z, and the table wants the second. If `Previous` mistakenly accepted 00:30Z as well, the present self-check would not notice, because it only asks at 01:30Z, where the latest occurrence is 01:30Z either way.

There is also a flaw in how the self-check is built. It calls `Previous` with `*next`, so the instant it probes is the output of the function under test. If `Next` returned 06:30Z in the first New York row instead of 07:30Z, `Previous` would be asked about 06:30Z and compared with 07:30Z. A failure there tells me little about `Previous` itself. If `Next` returned nothing, `Previous` would not be checked for that row at all. Probing from the expected instant makes the two functions independent witnesses.

I want one small helper, `ExpectOccurrences`, that takes a schedule and three consecutive instants. It asks both functions one nanosecond before the middle instant and again exactly at it. Just before, `Previous` must give the earlier neighbour and `Next` the middle instant; at it, `Previous` must give the middle instant and `Next` the later neighbour. These expectations follow directly from the contract in the header, where `Previous` is the latest occurrence not after `t` and `Next` is the first strictly after it.

With the helper, the hypothetical New York mistake fails. `Next` at 2024-11-03T05:30:00Z would return 2024-11-03T06:30:00Z, while the row now wants 2024-11-04T06:30:00Z, which is 01:30 standard time on the following day. The Berlin mistake fails too: `Previous` one nanosecond before 2024-10-27T01:30:00Z would return 00:30Z that day, while the row wants 2024-10-26T00:30:00Z.

I considered computing the neighbours by adding and subtracting 24 hours, which would leave the table shorter. That is wrong exactly where the test matters: the occurrence after New York's 2024-03-10T07:30:00Z is 2024-03-11T06:30:00Z, only 23 hours later. Deriving the neighbours by local-time arithmetic would repeat the rule being tested. Literal instants in each row are longer, but they can be checked by hand, and several agree with existing rows, since the New York rows for 9, 10 and 11 March name one another's results.

The plain UTC test benefits from the same helper. Its daily checks already ask `Previous` at 09:00 and one nanosecond earlier, and `Next` at 09:00, but they never ask `Next` one nanosecond earlier, which should give 09:00 the same day. Those three checks are contained in the helper's four, so I can replace them with one call and lose nothing. For the monthly and weekly schedules I keep the existing checks and add the helper. That pins the exact boundary at 2024-02-28T10:00:00Z and at 2024-05-10T08:00:00Z, whereas the weekly checks now sit a second to either side of 08:00.

The same test ends by showing that a schedule at 25:00 has no previous occurrence, but it does not ask for the next one. A function that rejected the time in one direction only would pass. The unscheduled case already checks both directions, so I add the matching `Next` check for 25:00.

`Due` deserves its own test here, because that is where a double occurrence would reach a user. The header defines a run as due when the last one lies strictly before `Previous(now)`. For New York, a last run at 05:45Z with `now` at 06:45Z must not be due, with `since` at 05:30Z, even though the clock has shown 01:30 a second time. For Berlin, with the last run at the previous day's 00:30Z, nothing is owed at 00:45Z on the 27th, but at 01:30Z the check is due. The Berlin pair also shows that the run is postponed to the second reading and not lost. Each zone gets its own scope, so the first `ScopedZone` restores the environment before the second sets it.

Failure output needs some care once the checks live in a helper, because gtest would report the helper's line for every row. The present `Previous` check prints only the zone, which cannot tell the New York rows apart. A `SCOPED_TRACE` with the zone and the starting instant covers both the direct `Next` check and the helper's checks. In the UTC test the expected instants themselves show which call failed.

Nothing in the schedule code has to change, and I expect these checks to hold with it as it stands, since they restate the documented contract around results the table already requires. The comment above the clock-change test does need updating, because it describes the old self-check on the found occurrence. I leave the existing starting instants and wanted results as they are, so the rule for skipped and repeated times stays pinned exactly where it is today.

@@ -20,6 +20,17 @@
 Time UTC(const char* rfc3339) { return base::ParseRFC3339(rfc3339).value(); }
 std::string Text(std::optional<Time> t) {
   return t ? base::FormatRFC3339(*t, true) : std::string("none");
+}
+
+// Checks the occurrence at `at` from one nanosecond before it and from the instant itself. The
+// occurrences right before and right after it must be `before` and `after`, so an extra or a
+// lost occurrence next to it fails as well.
+void ExpectOccurrences(const Schedule& s, const char* before, const char* at, const char* after) {
+  Time t = UTC(at);
+  EXPECT_EQ(Text(s.Previous(t - 1ns)), before);
+  EXPECT_EQ(Text(s.Next(t - 1ns)), at);
+  EXPECT_EQ(Text(s.Previous(t)), at);
+  EXPECT_EQ(Text(s.Next(t)), after);
 }
 
 TEST(Schedule, Validation) {
@@ -83,9 +94,7 @@
   testsupport::ScopedZone zone("UTC");
   Schedule daily{"day"};
   Time nine = UTC("2024-05-10T09:00:00Z");
-  EXPECT_EQ(Text(daily.Previous(nine)), "2024-05-10T09:00:00Z");
-  EXPECT_EQ(Text(daily.Next(nine)), "2024-05-11T09:00:00Z");
-  EXPECT_EQ(Text(daily.Previous(nine - 1ns)), "2024-05-09T09:00:00Z");
+  ExpectOccurrences(daily, "2024-05-09T09:00:00Z", "2024-05-10T09:00:00Z", "2024-05-11T09:00:00Z");
 
   Schedule monthly{"month", "10:00", 0, 28};
   Time on29th = UTC("2024-02-29T12:00:00Z");
@@ -96,45 +105,57 @@
   EXPECT_EQ(Text(weekly.Next(UTC("2024-05-10T08:00:01Z"))), "2024-05-17T08:00:00Z");
   EXPECT_EQ(Text(weekly.Previous(UTC("2024-05-10T07:59:59Z"))), "2024-05-03T08:00:00Z");
 
+  ExpectOccurrences(monthly, "2024-01-28T10:00:00Z", "2024-02-28T10:00:00Z",
+                    "2024-03-28T10:00:00Z");
+  ExpectOccurrences(weekly, "2024-05-03T08:00:00Z", "2024-05-10T08:00:00Z", "2024-05-17T08:00:00Z");
+
   EXPECT_EQ(Text(Schedule{}.Next(nine)), "none");
   EXPECT_EQ(Text(Schedule{}.Previous(nine)), "none");
   EXPECT_EQ(Text((Schedule{"day", "25:00"}).Previous(nine)), "none");
+  EXPECT_EQ(Text((Schedule{"day", "25:00"}).Next(nine)), "none");
 }
 
 // Traced for New York on 10 March: the reading 02:30 taken as UTC falls at -5h, giving 07:30Z, but
 // -4h is in force at 07:30Z, giving 06:30Z. That instant reads 01:30 locally, which does not
-// match, so an hour is added for 07:30Z, which is 03:30 local. Each found occurrence must also be
-// its own Previous.
+// match, so an hour is added for 07:30Z, which is 03:30 local. Each wanted occurrence is also
+// checked with those of the day before and the day after, so no local time may run twice.
 TEST(Schedule, ClockChangesFollowOneRule) {
   struct Case {
     const char* zone;
     const char* at;
     const char* after;  // Next of this instant
+    const char* before;  // the occurrence before want
     const char* want;
+    const char* following;  // the occurrence after want
   } cases[] = {
       // Clocks go forward at 02:00: 02:30 does not exist and runs at 03:30.
-      {"America/New_York", "02:30", "2024-03-10T05:00:00Z", "2024-03-10T07:30:00Z"},
+      {"America/New_York", "02:30", "2024-03-10T05:00:00Z", "2024-03-09T07:30:00Z",
+       "2024-03-10T07:30:00Z", "2024-03-11T06:30:00Z"},
       // ... and at 04:30 in a zone east of UTC, by the same rule.
-      {"Europe/Berlin", "02:30", "2024-03-30T23:00:00Z", "2024-03-31T02:30:00Z"},
+      {"Europe/Berlin", "02:30", "2024-03-30T23:00:00Z", "2024-03-30T01:30:00Z",
+       "2024-03-31T02:30:00Z", "2024-04-01T00:30:00Z"},
       // Clocks go back: a time that occurs twice is taken at its first
       // reading west of UTC and at its second reading east of it.
-      {"America/New_York", "01:30", "2024-11-03T04:00:00Z", "2024-11-03T05:30:00Z"},
-      {"Europe/Berlin", "02:30", "2024-10-26T22:00:00Z", "2024-10-27T01:30:00Z"},
+      {"America/New_York", "01:30", "2024-11-03T04:00:00Z", "2024-11-02T05:30:00Z",
+       "2024-11-03T05:30:00Z", "2024-11-04T06:30:00Z"},
+      {"Europe/Berlin", "02:30", "2024-10-26T22:00:00Z", "2024-10-26T00:30:00Z",
+       "2024-10-27T01:30:00Z", "2024-10-28T01:30:00Z"},
       // Ordinary days on either side.
-      {"America/New_York", "02:30", "2024-03-11T05:00:00Z", "2024-03-11T06:30:00Z"},
-      {"America/New_York", "02:30", "2024-03-09T05:00:00Z", "2024-03-09T07:30:00Z"},
-      {"Europe/Berlin", "09:00", "2024-07-01T00:00:00Z", "2024-07-01T07:00:00Z"},
-      {"Europe/Berlin", "09:00", "2024-12-01T00:00:00Z", "2024-12-01T08:00:00Z"},
+      {"America/New_York", "02:30", "2024-03-11T05:00:00Z", "2024-03-10T07:30:00Z",
+       "2024-03-11T06:30:00Z", "2024-03-12T06:30:00Z"},
+      {"America/New_York", "02:30", "2024-03-09T05:00:00Z", "2024-03-08T07:30:00Z",
+       "2024-03-09T07:30:00Z", "2024-03-10T07:30:00Z"},
+      {"Europe/Berlin", "09:00", "2024-07-01T00:00:00Z", "2024-06-30T07:00:00Z",
+       "2024-07-01T07:00:00Z", "2024-07-02T07:00:00Z"},
+      {"Europe/Berlin", "09:00", "2024-12-01T00:00:00Z", "2024-11-30T08:00:00Z",
+       "2024-12-01T08:00:00Z", "2024-12-02T08:00:00Z"},
   };
   for (const auto& c : cases) {
     testsupport::ScopedZone zone(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + c.after);
     Schedule s{"day", c.at};
-    auto next = s.Next(UTC(c.after));
-    EXPECT_EQ(Text(next), c.want) << c.zone << " " << c.after;
-    // The same occurrence is Previous of itself.
-    if (next) {
-      EXPECT_EQ(Text(s.Previous(*next)), c.want) << c.zone;
-    }
+    EXPECT_EQ(Text(s.Next(UTC(c.after))), c.want);
+    ExpectOccurrences(s, c.before, c.want, c.following);
   }
 }
 
@@ -160,6 +181,30 @@
   d = Schedule{}.Due(Time{}, now);
   EXPECT_FALSE(d.due);
   EXPECT_FALSE(d.since.has_value());
+}
+
+// A local time that occurs twice is owed once. In New York the first 01:30 (05:30Z) counts, so a
+// run after it also covers the second. In Berlin the second 02:30 (01:30Z) counts, so nothing is
+// owed after the first.
+TEST(Schedule, DueOnceWhenClocksGoBack) {
+  {
+    testsupport::ScopedZone zone("America/New_York");
+    auto d = (Schedule{"day", "01:30"})
+                 .Due(UTC("2024-11-03T05:45:00Z"), UTC("2024-11-03T06:45:00Z"));
+    EXPECT_FALSE(d.due);
+    EXPECT_EQ(Text(d.since), "2024-11-03T05:30:00Z");
+  }
+  {
+    testsupport::ScopedZone zone("Europe/Berlin");
+    Schedule s{"day", "02:30"};
+    Time last = UTC("2024-10-26T00:30:00Z");
+    auto d = s.Due(last, UTC("2024-10-27T00:45:00Z"));
+    EXPECT_FALSE(d.due);
+    EXPECT_EQ(Text(d.since), "2024-10-26T00:30:00Z");
+    d = s.Due(last, UTC("2024-10-27T01:30:00Z"));
+    EXPECT_TRUE(d.due);
+    EXPECT_EQ(Text(d.since), "2024-10-27T01:30:00Z");
+  }
 }
 
 // A zero weekday and a zero day are left out, so a weekly schedule on Sunday writes only "every".
